Copying a vertex from a path or line into another line is written out by hand wherever this code needs it: when a line is built from a path or from another line, when two lines are joined, and when a line is clipped. Each copy repeats the index for east and north, and Join adds eight near-identical loops whose bounds alone say which end of which line is dropped. Please remove this repetition so that the copying rule has one home and the four join cases are easy to compare. Results, point order and bounds must stay exactly as they are.

The operation that keeps recurring here is small: take vertex i of some source and append it to a CDigitalMapLine. The path constructor does it in a loop and once more for the closing point, the copy constructor does it over the point pointers, and AddDigitalMapLine does it for a path that must stay open. ClipToEdge does it for the first point and again for each inside point, and Join does it through a local lambda called add. Each of these spells out East and North separately.

The weakness in that spelling is that AddPoint takes two plain ints. If someone writes North before East, or uses a different index in the two calls, the code still compiles and produces a wrong line. Every written-out pair is therefore one more thing to check by eye, although all of them mean the same thing.

Join carries most of the repetition. Its four branches hold eight loops, and the only differences between them are the line, the direction and the bounds. To see that a branch keeps one copy of the joint, I have to decode i = 1, n1 - 1 or n2 - 2 and relate it to the comment above. In fact the branches share a simple rule: one line is appended whole, then the other is appended without its end at the joint. The present loops obey that rule but do not show it.

I want three file-local helpers in an unnamed namespace. CopyPoint appends one vertex of a source to a line. AppendForward appends a source in its own order after leaving out its first p_nSkip points. AppendBackward appends a line from last to first after leaving out its last p_nSkip points. Both append helpers go through CopyPoint, so the pairing of east and north is written once.

CopyPoint and AppendForward are templates because their source may be a CDigitalMapPath or a CDigitalMapLine. The two classes share no base, but both offer Count, East and North with an int index, and all of these are const members. Two overloads would compile just as well, but they would bring back the duplicated body I am trying to remove. AppendBackward only ever reads lines, in Join, so it needs no template.

I considered a single helper that takes a first and a last index and walks in whichever direction leads from one to the other. It looks neater, but it breaks on a one-point line. Leaving out the joint then gives the range from 1 to 0 going forward, or from -1 to 0 going backward, and a helper that guesses the direction would read points it should skip or step outside the line. With two named directions and a skip count, both loops simply do not run in that case.

The skip count also makes the branches of Join line up. In each of them the first call passes 0 and the second passes 1, so the reader sees at once that one copy of the joint survives. The direction is in the helper's name: only start–start and end–end need AppendBackward, because only there must one line be reversed. The order in which the pairs of ends are tested has to stay, since it decides the result when more than one pair is near.

Take the start–start case with a first line (0,0),(5,0), a second line (0,0),(0,5) and tolerance 0. Today the first loop runs i from 1 down to 0 and adds (5,0),(0,0), and the second starts at 1 and adds (0,5). With the helpers, AppendBackward with skip 0 starts at 2 - 1 - 0 = 1 and adds the same two points, and AppendForward with skip 1 adds (0,5). Both give (5,0),(0,0),(0,5).

The one-point case deserves the same check. Let the first line be (0,0),(5,0) and the second the single point (5,0), again with tolerance 0. The start of the first line is not near, so the end–end branch is taken, where the present loop begins at n2 - 2 = -1 and adds nothing. AppendBackward with skip 1 begins at 1 - 1 - 1 = -1 and adds nothing either, so the result is (0,0),(5,0) in both versions.

In the path constructor the closing point remains a separate step under n >= 2, because it is a rule of that constructor and not of copying. A triangle A B C still becomes A B C A, and a one-point path still gives one point. Passing this to a helper inside a constructor is safe here, since the members are already constructed when the body runs and the present code calls AddPoint at the same moment. AddDigitalMapLine uses the same forward copy without the closing step, which makes the difference between the two easy to see.

The copy constructor now reads its source through East(i) and North(i) instead of the point pointers. Those accessors check the index, which costs a comparison or two per read, but Join and the clipping code already read lines in this way. The coordinates are the same, and AddPoint still allocates a new point for each one, so the copy shares nothing with its source. In ClipToEdge only the two vertex copies change. The crossing points are computed rather than copied, so they have no place in CopyPoint.

No signature changes, so the callers that add paths, clip and consolidate need no attention. The tests already call Join directly with a tolerance, which is where a slip would show first. They should pin down the exact point sequence for each of the four joints, a one-point second line meeting at end–end, and a joint with tolerance 1. For the last, (0,0),(5,0) joined with (6,1),(9,1) must give (0,0),(5,0),(9,1), because the first line's end is the one that is kept. A closed ring and an open line built from the same path would cover the two uses of the forward copy on a path.

@@ -12,25 +12,51 @@
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// Appends a copy of point p_i of a path or a line to p_pTo.
+template <typename TSource>
+void CopyPoint(CDigitalMapLine* p_pTo, TSource const* p_pFrom, int p_i)
+{
+    p_pTo->AddPoint(p_pFrom->East(p_i), p_pFrom->North(p_i));
+}
+
+// Appends the points of a path or a line in their own order, leaving out the first p_nSkip.
+template <typename TSource>
+void AppendForward(CDigitalMapLine* p_pTo, TSource const* p_pFrom, int p_nSkip)
+{
+    const int n = p_pFrom->Count();
+    for (int i = p_nSkip; i < n; ++i)
+        CopyPoint(p_pTo, p_pFrom, i);
+}
+
+// Appends the points of a line from its last to its first, leaving out the last p_nSkip. As in
+// AppendForward, a source of no more than p_nSkip points adds nothing.
+void AppendBackward(CDigitalMapLine* p_pTo, CDigitalMapLine const* p_pFrom, int p_nSkip)
+{
+    for (int i = p_pFrom->Count() - 1 - p_nSkip; i >= 0; --i)
+        CopyPoint(p_pTo, p_pFrom, i);
+}
+
+} // namespace
+
 // One extra slot is reserved for the closing point.
 CDigitalMapLine::CDigitalMapLine(CDigitalMapPath* p_pPath)
 {
     const int n = p_pPath->Count();
     m_apPoints.reserve(static_cast<size_t>(n) + 1);
-    for (int i = 0; i < n; ++i)
-        AddPoint(p_pPath->East(i), p_pPath->North(i));
+    AppendForward(this, p_pPath, 0);
     // A one-point path stays as it is; a longer one gets its first point appended, so the triangle
     // A B C becomes A B C A.
     if (n >= 2)
-        AddPoint(p_pPath->East(0), p_pPath->North(0));
+        CopyPoint(this, p_pPath, 0);
 }
 
 // Deep copy: new points with the same coordinates, so the two lines share no points.
 CDigitalMapLine::CDigitalMapLine(CDigitalMapLine* p_pLine)
 {
     m_apPoints.reserve(p_pLine->m_apPoints.size());
-    for (CDigitalMapPoint* pPoint : p_pLine->m_apPoints)
-        AddPoint(pPoint->East(), pPoint->North());
+    AppendForward(this, p_pLine, 0);
 }
 
 CDigitalMapLine::CDigitalMapLine(int p_nReserve)
@@ -90,37 +116,27 @@
     auto* pJoined = new CDigitalMapLine(n1 + n2 - 1);
     if (n1 == 0 || n2 == 0)
         return pJoined;
-    auto add = [pJoined](CDigitalMapLine* p_pLine, int p_i) { pJoined->AddPoint(p_pLine->East(p_i), p_pLine->North(p_i)); };
     CDigitalMapPoint* pStart1 = p_pLine1->Start();
     CDigitalMapPoint* pEnd1 = p_pLine1->End();
-    // Start meets start: the first line is reversed so that its start comes last, and the second
-    // follows from its second point. (5,0)-(0,0) reversed and (0,0)-(0,5) give (5,0),(0,0),(0,5).
+    // Each case appends one line whole and then the other without its end at the joint. With a
+    // tolerance above 0, the dropped end may differ from the kept one.
     if (pStart1->Nearby(p_pLine2->Start(), p_nTolerance)) {
-        for (int i = n1 - 1; i >= 0; --i)
-            add(p_pLine1, i);
-        for (int i = 1; i < n2; ++i)
-            add(p_pLine2, i);
+        // Start meets start: the first line is reversed so that its start comes last.
+        // (0,0)-(5,0) and (0,0)-(0,5) give (5,0),(0,0),(0,5).
+        AppendBackward(pJoined, p_pLine1, 0);
+        AppendForward(pJoined, p_pLine2, 1);
     } else if (pStart1->Nearby(p_pLine2->End(), p_nTolerance)) {
-        // Start meets end: the second line comes first, and the first continues from its second
-        // point.
-        for (int i = 0; i < n2; ++i)
-            add(p_pLine2, i);
-        for (int i = 1; i < n1; ++i)
-            add(p_pLine1, i);
+        // Start meets end: the second line comes first.
+        AppendForward(pJoined, p_pLine2, 0);
+        AppendForward(pJoined, p_pLine1, 1);
     } else if (pEnd1->Nearby(p_pLine2->End(), p_nTolerance)) {
-        // End meets end: the first line as it stands, then the second backwards, skipping its last
-        // point.
-        for (int i = 0; i < n1; ++i)
-            add(p_pLine1, i);
-        for (int i = n2 - 2; i >= 0; --i)
-            add(p_pLine2, i);
+        // End meets end: the second line follows backwards.
+        AppendForward(pJoined, p_pLine1, 0);
+        AppendBackward(pJoined, p_pLine2, 1);
     } else if (pEnd1->Nearby(p_pLine2->Start(), p_nTolerance)) {
-        // End meets start: the two are concatenated, without the second line's first point. With a
-        // tolerance above 0, the dropped end may differ from the kept one.
-        for (int i = 0; i < n1; ++i)
-            add(p_pLine1, i);
-        for (int i = 1; i < n2; ++i)
-            add(p_pLine2, i);
+        // End meets start: the two are concatenated.
+        AppendForward(pJoined, p_pLine1, 0);
+        AppendForward(pJoined, p_pLine2, 1);
     }
     return pJoined;
 }
@@ -154,8 +170,7 @@
 {
     // Copies the points as they are, with no closing point added.
     auto pLine = std::make_unique<CDigitalMapLine>(p_pPath->Count());
-    for (int i = 0; i < p_pPath->Count(); ++i)
-        pLine->AddPoint(p_pPath->East(i), p_pPath->North(i));
+    AppendForward(pLine.get(), p_pPath, 0);
     Add(pLine.release());
 }
 
@@ -242,7 +257,7 @@
             auto pPiece = std::make_unique<CDigitalMapLine>(n);
             // A piece begins at the first point only when that point is inside.
             if (inside(v(pLine.get(), 0)))
-                pPiece->AddPoint(pLine->East(0), pLine->North(0));
+                CopyPoint(pPiece.get(), pLine.get(), 0);
             for (int i = 1; i < n; ++i) {
                 const double dVQ = v(pLine.get(), i - 1), dWQ = w(pLine.get(), i - 1);
                 const double dVP = v(pLine.get(), i), dWP = w(pLine.get(), i);
@@ -260,7 +275,7 @@
                     // edge, where the crossing would repeat it.
                     if (!bInQ && v(pLine.get(), i) != p_nEdge)
                         addCrossing(pPiece.get(), dWP + (dWQ - dWP) * (p_nEdge - dVP) / (dVQ - dVP));
-                    pPiece->AddPoint(pLine->East(i), pLine->North(i));
+                    CopyPoint(pPiece.get(), pLine.get(), i);
                 }
             }
             // A final piece that gained no points is freed, not kept.
